A variant of an instrument has to repeat both operator lines of the one it resembles, and the copies can drift apart. Let an instrument line end in "like OTHER", taking over the operators of an instrument given further up, and mention this form in the line's format error.

An instrument line today must have exactly three words, and the entry it opens starts with empty operators and with haveMod and haveCar both false. A variant that differs only in its connection or in one operator therefore needs its own mod and car lines in full. A line such as "instrument bell2 add like bell" has five words, so it fails the size check and throws a DataError that ends in "instrument NAME fm|add".

I put the base on the instrument line, because that is where the entry is created and the two flags are set. With a base, the new entry starts as a copy of it and both flags start as true, so the operator lines become optional. A mod or car line still replaces its operator whole. I considered merging single parameters into the inherited operator, but then "mod ar=12" would mean different things depending on the instrument line above it, and the defaults listed at the top would no longer hold.

The copy also brings the base's name and connection along, so both have to be set after it. Until now it was enough to write the connection into the modulator there, since the operator lines carry it to the carrier. A variant without such lines would keep the base's value in its carrier, so I write both. If bell is fm, the bell2 line above gives connection 0 in both operators and bell's other values and waves.

I look the base up before the new entry is created. "instrument x fm like x" is therefore rejected as naming an instrument not given above, instead of copying an empty entry, and the same goes for a base that only comes later. Three-word lines give the same result as before. Tests should pin down a variant with no operator lines and a different connection, a variant with only a car line, and an unknown base.

@@ -1,9 +1,12 @@
 // The instrument list: each instrument names its connection and then its two operators with
 // key=value parameters; what is not given is 0 (the multiple 1, the attack 15).
 //
-//   instrument NAME fm|add
+//   instrument NAME fm|add [like OTHER]
 //   mod ksl=0 mult=1 fb=0 ar=15 dr=0 sl=0 rr=0 tl=0 wave=0 sus am vib ksr
 //   car ...
+//
+// "like OTHER" takes over both operators of an instrument given further up, but not its
+// connection; a mod or car line is then optional and replaces that operator whole.
 #include <string>
 
 #include "sound/song_format.h"
@@ -19,7 +22,8 @@
 // ParseInstruments takes the lines in order: an instrument line opens an entry, and the mod and
 // car lines after it fill that entry through ParseOperator, which looks each word up in one of two
 // tables. The connection from the instrument line ends up in both operators. An unknown word, a
-// repeated name or an instrument lacking either operator line ends the parse with a DataError.
+// repeated name, a base not given above, or an instrument that has no base and lacks either
+// operator line ends the parse with a DataError.
 struct ParamName {
     const char* key;
     int param;  // index in the operator's 13, or -1 for the wave
@@ -104,16 +108,23 @@
         const std::vector<std::string> words = Words(line.text);
         if (words[0] == "instrument") {
             finish();
-            if (words.size() != 3 || (words[2] != "fm" && words[2] != "add"))
-                throw DataError(line.where + ": instrument NAME fm|add");
+            const bool hasBase = words.size() == 5 && words[3] == "like";
+            if ((words.size() != 3 && !hasBase) || (words[2] != "fm" && words[2] != "add"))
+                throw DataError(line.where + ": instrument NAME fm|add [like OTHER]");
             if (lib.count(words[1])) throw DataError(line.where + ": instrument " + words[1] + " given twice");
+            // Looked up before the new entry exists, so an instrument cannot name itself.
+            const auto base = hasBase ? lib.find(words[4]) : lib.end();
+            if (hasBase && base == lib.end())
+                throw DataError(line.where + ": instrument " + words[4] + " is not given above");
             // The pointer stays good while more instruments are added, since a std::map does not
             // move its elements.
             current = &lib[words[1]];
+            if (hasBase) *current = base->second;
             current->name = words[1];
             // the format's connection word: 0 adds the operators, anything else is FM
             current->modulator[song::kConnection] = words[2] == "fm" ? 1 : 0;
-            haveMod = haveCar = false;
+            current->carrier[song::kConnection] = current->modulator[song::kConnection];
+            haveMod = haveCar = hasBase;
             where = line.where;
         } else if ((words[0] == "mod" || words[0] == "car") && current) {
             // Saved here because ParseOperator zeroes the whole operator, this value included.
